The time limit of `run_player_process` does not cover the whole run. A player that closes both outputs but keeps running blocks the test for as long as it lives, and so can a player that stops reading its key presses. Key presses sent to a player that has closed its standard input can end the test process itself, and a failed fork is reported as exit status 0. We want the limit to hold while keys are sent and until the player exits, with status -1 for a player that overruns it or never starts. Undeliverable keys should be dropped quietly, so that one bad player fails one test.

The helper promises a run in a separate process with a bounded wait, and its callers rely on that: several pass 60 seconds explicitly and others take the same value as the default. The present code keeps the promise only while it waits in `poll`. It compares `left` with zero at the top of each pass and sends SIGKILL when the time is used up. Two other calls in the same function can block, the `write` to `in[1]` and the final `waitpid`, and neither of them knows about the limit.

The final `waitpid(pid, &status, 0)` is the clearer case. The loop ends when both outputs have reached end of file, and the code treats that as if the player had finished. The two events usually come together, because an exiting process closes its descriptors, but a player can close both streams and then hang in its teardown. Suppose it closes them after 1 second with a `timeout` of 60 and never exits. Today the loop ends at 1 second, `killed` stays false and `waitpid` blocks for good. The `break` after a failed `poll` leads to the same unbounded call.

The `write` has two problems. The pipe is in blocking mode, so a callback that returns more text than the pipe has room for makes the test wait until the player reads. With a typical Linux capacity of 65536 bytes, a reply of 100000 bytes stops the parent partway if the player is not reading. While the parent is stuck there it does not drain the outputs either, so a player blocked on a full output pipe and a parent blocked on a full input pipe can wait for each other forever.

The second problem is a player that has already closed its standard input. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process that writes, and here that process is the test binary. The check for a negative result from `write` therefore never gets its chance, unless something else in the process ignores the signal. One player that quits just as the callback answers "q" would take every remaining test down with it.

For the exit I want a loop around `waitpid` with WNOHANG that checks the remaining time and sleeps 5 milliseconds between attempts. `waitpid` takes no timeout, and the alternatives are a SIGCHLD handler or an alarm, both of which change signal state for the whole process in order to solve a local problem. Asking repeatedly is plain and portable, and it costs at most a few milliseconds in `run.seconds` when the player is not yet reapable at the first attempt. With the example above, `wait_for_exit` gives up at about 60 seconds, the player is killed, and the caller gets status -1.

For the keys I make the write end non-blocking and hold unsent text in a `keys` string that lives across passes of the loop. Each pass hands that string to `send_keys`, which writes what fits and keeps the rest. While something is waiting, `in[1]` joins the `poll` set with POLLOUT, so the loop wakes as soon as there is room. In the 100000-byte example the first call puts 65536 bytes into an empty pipe of that size and returns with 34464 still queued. The loop then goes on reading both outputs and checking the limit, and the order of the keys is preserved because new answers are appended.

The third `poll` entry has to be -1 when `keys` is empty. A pipe with free space is always writable, so polling it all the time would turn the loop into a busy wait. The same holds for a pipe whose reader has gone, since `poll` reports that error at once regardless of the requested events. Clearing the string when `send_keys` returns false takes the descriptor out of the set again. A later answer from the callback gets one more attempt, fails the same way and is dropped.

SIGPIPE needs to be ignored for the `write` to return EPIPE. I do this with a small object, `sigpipe_ignored`, that saves the previous action and restores it in its destructor, so the setting does not outlive the call. It must be created after the fork and in the parent, because an ignored signal stays ignored through `execv` and the player would then run under conditions that a user's player does not have. Checking `poll` for an error before each write would not be enough, since the player can close its end between the check and the `write`.

The callback itself must keep running even when nobody reads the keys. Callers may use it to watch the output as it grows, so I still call it for each piece of standard output and drop only the undeliverable text. The old `break` left the inner loop after a failed write and postponed standard error to the next pass. With the sending moved behind that loop, both streams are served in every pass.

A failed fork also has to be dealt with, because `pid` is then -1 and the functions that take it give -1 a special meaning: `kill` would address every process that the user may signal. Today both outputs reach end of file immediately, `waitpid` normally fails with no child to wait for, `status` keeps its initial 0, and `run.status` becomes 0, which looks like success. Returning early, after closing all six descriptors, leaves `run.status` at its default of -1. That is the honest answer and it keeps -1 away from the new kill.

The meaning of the result otherwise stays as the comment on `run.status` says: -1 for a timeout or a signal, and the exit code in other cases. A player that closes its outputs shortly before the limit and exits after it used to return its own code and now returns -1. That follows from the limit covering the whole run. I keep closing `in[1]` before waiting for the exit, so a player that waits for the end of its standard input still sees it and can leave by itself.

Text that is still queued when both outputs close is discarded with the pipe. I accept this because a player that has closed both streams is on its way out, and holding its input open longer could delay the very exit that the helper waits for. The 5 millisecond sleep can also carry the wait slightly past the limit, so a test should compare `seconds` with some margin and not with the exact timeout.

A test of this needs a child that misbehaves on purpose, and the player binary probably offers no such mode, so that still has to be checked. The cases worth pinning down are a child that closes both outputs and sleeps, which should give -1 shortly after a short limit, a child that never reads while the callback returns more than the pipe holds, which should do the same, and a child that closes its standard input, which should leave the test process alive and return its own exit code. An ordinary run that receives a single key should give the same output and status as before.

@@ -9,17 +9,65 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ignores SIGPIPE while it lives: a write to a player that has closed its standard input then
+// fails with EPIPE, where the signal would end the whole test process.
+struct sigpipe_ignored {
+	struct sigaction previous = {};
+	sigpipe_ignored()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGPIPE, &ignore, &previous);
+	}
+	~sigpipe_ignored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// What is left of the time limit in seconds; zero or less once it is used up.
+static double seconds_left(std::chrono::steady_clock::time_point start, double timeout)
+{
+	return timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes as much of `keys` as the pipe takes without waiting and leaves the rest in it. Returns
+// false when nothing can be sent any more, as when the child has closed its standard input.
+static bool send_keys(int fd, std::string &keys)
+{
+	while (!keys.empty()) {
+		ssize_t n = write(fd, keys.data(), keys.size());
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return errno == EAGAIN;
+		keys.erase(0, (size_t)n);
+	}
+	return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when it still runs at the
+// end of the time limit. waitpid takes no timeout, so this asks again every few milliseconds.
+static bool wait_for_exit(pid_t pid, int &status, std::chrono::steady_clock::time_point start, double timeout)
+{
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (seconds_left(start, timeout) <= 0)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
 // Runs the player as a child process with its three standard streams on pipes, collects both
-// outputs until they close or the time is up, and returns them with the exit status and the
-// duration. After each piece of standard output the callback gets all of it so far, and the text
-// it returns is sent to the child as key presses. The other two functions read summary.json from a
-// run's output folder, one through libobs and one by scanning the text.
+// outputs until they close, waits for the child to end, and returns the outputs with the exit
+// status and the duration. A child that has not finished when the time is up is killed. After each
+// piece of standard output the callback gets all of it so far, and the text it returns is queued
+// and sent to the child as key presses when its standard input has room. The other two functions
+// read summary.json from a run's output folder, one through libobs and one by scanning the text.
 player_run run_player_process(const std::vector<std::string> &args, const std::vector<std::string> &env, double timeout,
 			      const std::function<std::string(const std::string &)> &on_output)
 {
@@ -55,25 +103,39 @@
 		// from the test process.
 		_exit(127);
 	}
+	// Without a child there is nothing to wait for, and kill would take -1 for every process.
+	if (pid < 0) {
+		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+			close(fd);
+		return run;
+	}
 	close(in[0]);
 	// While the parent held a write end, reading would not reach the end of the stream after the
 	// child exits.
 	close(out[1]);
 	close(err[1]);
+	// Set up after the fork, since the player would inherit an ignored signal through execv.
+	sigpipe_ignored no_sigpipe;
+	// A full pipe must not hold up the loop, so keys that do not fit wait in `keys`.
+	fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+	std::string keys;
 	bool out_open = true, err_open = true;
 	int status = 0;
 	bool killed = false;
 	while (out_open || err_open) {
 		// The limit covers the whole run, not each wait.
-		double left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		double left = seconds_left(start, timeout);
 		if (left <= 0) {
 			kill(pid, SIGKILL);
 			killed = true;
 			break;
 		}
-		// poll ignores an entry of -1, so a closed stream no longer wakes the loop.
-		struct pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-		if (poll(fds, 2, (int)std::min(left * 1000, 200.0)) < 0 && errno != EINTR)
+		// poll ignores an entry of -1, so a closed stream no longer wakes the loop, and neither
+		// does standard input while no keys are waiting.
+		struct pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+					{err_open ? err[0] : -1, POLLIN, 0},
+					{keys.empty() ? -1 : in[1], POLLOUT, 0}};
+		if (poll(fds, 3, (int)std::min(left * 1000, 200.0)) < 0 && errno != EINTR)
 			break;
 		char buffer[4096];
 		for (int i = 0; i < 2; i++) {
@@ -85,17 +147,23 @@
 				continue;
 			}
 			(i ? run.err : run.out).append(buffer, (size_t)n);
-			if (i == 0 && on_output) {
-				std::string keys = on_output(run.out);
-				if (!keys.empty() && write(in[1], keys.data(), keys.size()) < 0)
-					break;
-			}
-		}
+			if (i == 0 && on_output)
+				keys += on_output(run.out);
+		}
+		// Keys that nobody can read any more are dropped; the run itself goes on.
+		if (!send_keys(in[1], keys))
+			keys.clear();
 	}
 	close(in[1]);
 	close(out[0]);
 	close(err[0]);
-	waitpid(pid, &status, 0);
+	// Closed outputs do not mean that the player has ended, so the limit covers its exit too.
+	if (!killed && !wait_for_exit(pid, status, start, timeout)) {
+		kill(pid, SIGKILL);
+		killed = true;
+	}
+	if (killed)
+		waitpid(pid, &status, 0);
 	run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	// -1 means timed out or ended by a signal.
 	run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
